The feel tests mostly ask the components what they believe, not what the player sees. If the ball count's label stops following the count, a finished popup stays on the canvas, or the win banner fails to come up, they still pass. Have them also check the count's label after the first gate, that gate's popup while it lives and once it is over, and the win and loss banners before and after a win, including with reduced motion. The level labels should be checked at the default level and where the next number gains a digit. A missing label or banner should fail clearly, not crash.

The checks after the first gate compare `popups.Texts()` with "+10" and `count.Shown()` with "11". Both are accessors on the feel components, so they report what the component recorded. The player sees something else: `Text` components on child objects of the canvas. The two should agree, but nothing in these lines holds them together.

The win check has the same gap. After `PlayToWin()` it asks `Celebration` for `Outcome()` and expects 1. That shows the win was noticed, but not that a banner came up. `Celebration` is documented to show its child "Win" on a win and "Lose" on a loss, so whether those children are active is the observable result. It is also worth asking in both rounds of the reduced motion loop, because leaving out the shake must not take the banner with it.

The level case already reads the real labels, through `FeelUI::ChildComponent<engine::Text>`. However, it dereferences the result directly, and that function returns a null pointer when a step of the path is missing. A renamed label would therefore crash the whole test program instead of failing one check. The case also tries only level 7, so neither the default level nor a next number with an extra digit is covered.

I put the lookups into three small helpers beside `Find`. `LabelText` returns the text at a path, `IsShown` says whether the object at a path is active in the hierarchy, and `LabelsReading` counts the labels with a given text. The first two call `ADD_FAILURE()` with the path when nothing is there. That matters most for `IsShown`: a bare false for a missing "Lose" would satisfy the check that the loss banner stays away, and a typo in the path would look like success.

Repeating the `ChildComponent` expression at each check would avoid the helpers, but every copy would need its own null check. Adding accessors to the components would be worse, since the tests would again be trusting the component's account of itself. The hierarchy is already reachable from `gameObject()`, so the test can look for itself.

Popups need a different lookup from the other labels, because they are created as gates fire and I have no fixed path for them. `LabelsReading` walks all `Text` components on or below the `GatePopups` object and includes inactive ones. A popup that was hidden but never destroyed would otherwise pass as gone. While the popup is alive I ask for at least one match, not exactly one, because each popup also has a dark shadow, which is probably a second `Text` with the same string.

Take the count with a label that is no longer written to. One ball and ten from the gate make `Shown()` return "11", while the label still reads "1". The present check compares "11" with "11" and passes. With the new lines, `LabelText(count, "Pill/Label")` gives "1", the comparison with "11" fails, and the message prints both texts. In the working program both are "11".

Now take a popup that leaves the component's list while its object stays behind. After the 73 frames `Texts()` is empty, so the present check is satisfied even though "+10" still hangs on the canvas. The new check counts the labels reading "+10", gets at least 1 where 0 is expected, and fails. The timing needs no adjustment: the new checks sit beside the existing ones, 3 frames and 73 frames after the popup was first noticed.

For the level labels I step one frame before reading the defaults, because the labels are filled in by the frame loop. Level 1 should then read "1" and "2". The pair for 7 stays as it is, "7" and "8". I add 9, where the labels should read "9" and "10", since that is the smallest number whose successor is a digit longer.

The banners get a case of their own, because the interesting part is the change from before the result to after it. Two frames into the run `Outcome()` should be 0 and neither banner should be active. Once the run is won, "Win" should be active and "Lose" should not. Without the early half, a banner that is active from the first frame would pass. I leave the loss itself alone: the run helper plays the good line to a win, and forcing a loss would need another way of driving the track.

I also leave the entrance animation out. The banner slides and fades on real time, so a check on its position or opacity would depend on how fast the machine runs the frames. Being active is set by the result and does not have that problem. Every existing expectation stays with the same values, and the new includes cover only what the helpers use: `std::count_if`, `std::string` and `std::string_view`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,35 @@
 // Dereferences the result straight away, so it may be used just for objects the demo scene is
 // known to hold.
 template <class T> T& Find(FeelRun& run) { return *run.engine().sceneManager().FindObjectOfType<T>(true); }
+
+// What the label at `path` below the component's object reads. A missing label fails the test.
+std::string LabelText(const engine::Component& component, std::string_view path) {
+    const auto* label = FeelUI::ChildComponent<engine::Text>(component.gameObject(), path);
+    if (!label) {
+        ADD_FAILURE() << "no label at " << path;
+        return {};
+    }
+    return label->text;
+}
+
+// Whether the object at `path` below the component's object is active. A missing object fails the
+// test, so that a wrong path cannot pass for a hidden object.
+bool IsShown(const engine::Component& component, std::string_view path) {
+    const engine::Transform* part = FeelUI::Find(component.transform(), path);
+    if (!part) {
+        ADD_FAILURE() << "no object at " << path;
+        return false;
+    }
+    return part->gameObject().activeInHierarchy();
+}
+
+// How many labels on or below the component's object read `text`. Inactive ones count too, so a
+// label that is only hidden is not taken for one that is gone.
+int LabelsReading(const engine::Component& component, std::string_view text) {
+    const auto labels = component.gameObject().GetComponentsInChildren<engine::Text>(true);
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                          [&](const engine::Text* label) { return label->text == text; }));
+}
 
 TEST(FeelItems, TheCountPopupsProgressAndSquashFollowAWonRun) {
     engine::LogCapture log;
@@ -52,11 +84,16 @@
     run.Step(3);
     // One ball at the start and ten from the gate make 11.
     EXPECT_EQ(count.Shown(), "11");
+    EXPECT_TRUE(IsShown(count, "Pill"));
+    EXPECT_EQ(LabelText(count, "Pill/Label"), "11") << "the label follows the count";
+    // At least one: the popup's shadow may be a label with the same text.
+    EXPECT_GE(LabelsReading(popups, "+10"), 1) << "the popup is on the canvas";
     EXPECT_GT(count.CurrentScale(), 1.1f) << "the count bumps as it changes";
     // With the 3 frames above this makes 73 frames, and 73 / 60 is about 1.22 s.
     run.Step(70);  // 1.2 s after the gate, before the next
     EXPECT_FLOAT_EQ(count.CurrentScale(), 1);
     EXPECT_TRUE(popups.Texts().empty()) << "a popup is short-lived";
+    EXPECT_EQ(LabelsReading(popups, "+10"), 0) << "and leaves no label behind";
 
     float last = progress.Progress();
     EXPECT_GT(last, 0.2f);
@@ -81,10 +118,18 @@
     FeelRun run(FreshPrefs("feel_level_prefs.sqlite3"));
     auto& bar = Find<LevelProgressBar>(run);
     EXPECT_EQ(bar.levelNumber, 1) << "the demo track counts as the first level";
+    run.Step();
+    EXPECT_EQ(LabelText(bar, "Current/Label"), "1");
+    EXPECT_EQ(LabelText(bar, "Next/Label"), "2");
     bar.SetLevelNumber(7);
     run.Step();
-    EXPECT_EQ(FeelUI::ChildComponent<engine::Text>(bar.gameObject(), "Current/Label")->text, "7");
-    EXPECT_EQ(FeelUI::ChildComponent<engine::Text>(bar.gameObject(), "Next/Label")->text, "8");
+    EXPECT_EQ(LabelText(bar, "Current/Label"), "7");
+    EXPECT_EQ(LabelText(bar, "Next/Label"), "8");
+    // Here the next number has one digit more than this one.
+    bar.SetLevelNumber(9);
+    run.Step();
+    EXPECT_EQ(LabelText(bar, "Current/Label"), "9");
+    EXPECT_EQ(LabelText(bar, "Next/Label"), "10");
 }
 
 TEST(FeelItems, ReducedMotionLeavesTheShakeOutOfAWin) {
@@ -98,7 +143,23 @@
         ASSERT_TRUE(run.PlayToWin());
         EXPECT_EQ(Find<FinishFeel>(run).Shakes(), reduced ? 0 : 1) << "reduced motion " << reduced;
         EXPECT_EQ(Find<Celebration>(run).Outcome(), 1);
+        EXPECT_TRUE(IsShown(Find<Celebration>(run), "Win")) << "reduced motion " << reduced;
     }
 }
 
+// Both banners are looked at before the result as well, so one that is up from the start is caught.
+TEST(FeelItems, TheWinBannerWaitsForTheWinAndTheLossBannerStaysAway) {
+    FeelRun run(FreshPrefs("feel_banner_prefs.sqlite3"));
+    auto& celebration = Find<Celebration>(run);
+    run.Step(2);
+    EXPECT_EQ(celebration.Outcome(), 0) << "nothing is decided yet";
+    EXPECT_FALSE(IsShown(celebration, "Win"));
+    EXPECT_FALSE(IsShown(celebration, "Lose"));
+
+    ASSERT_TRUE(run.PlayToWin());
+    EXPECT_EQ(celebration.Outcome(), 1);
+    EXPECT_TRUE(IsShown(celebration, "Win"));
+    EXPECT_FALSE(IsShown(celebration, "Lose"));
+}
+
 } // namespace
